ScratchWriter gives up in its constructor when the system refuses it a thread of its own or the memory for its eight buffers, although it can already write on the caller's thread with a single buffer. A run on a large file should then go on, more slowly, instead of failing. That makes writing without a thread matter for large files too, and there a failed write is forgotten once hand() has thrown it. After a failed write, with or without a thread, later calls of take(), hand() and finish() should throw that same error.

The constructor knows two ways of working. With ownThread it allocates kPiecesInFlight buffers in one block and starts a thread on writeAll(). Without it, it allocates one buffer and calls file_.reserve() itself, and hand() then writes each piece on the caller's thread. The caller picks the way through the ownThread argument, and the constructor treats that choice as binding.

The thread is only there for speed. The class description says that a large file gets its own thread so that the user-interface thread does not wait for the copying, and that a small file does without one. Nothing about the bytes in the file depends on it. Yet if std::thread cannot be started, its std::system_error leaves the constructor, and if the block for eight pieces cannot be had, std::bad_alloc does. The run then ends over something it could do without.

With pieceSize 65536 and ownThread true, the present lines ask for 524288 bytes in one allocation and then for a thread. If the process is at its thread limit, the caller gets a std::system_error and no writer at all. Under the new lines the same call keeps the eight buffers, reserves the room on the caller's thread and returns a working writer whose thread_ is not joinable. Every later call of hand() already takes that state as the sign to write directly.

The memory case needs its own answer. The large allocation goes through a small helper that uses std::nothrow, so a refusal is a null pointer and not an exception. When it is null, the constructor allocates a single piece in the ordinary throwing way. If even 65536 bytes cannot be had, std::bad_alloc still reaches the caller, which is right, because no writer can work without a buffer.

A tempting middle way is to keep the thread and give it fewer buffers, say two or four. That does not fit how hand() wakes the thread: it notifies only once queue_.size() reaches kPiecesInFlight / 2, which is 4. With two buffers the queue could never get that long, so the thread could sleep while take() waits for a buffer from it. Making the threshold follow the real number of buffers would need a further member in the class. So the choice stays between all eight pieces with a thread and one piece without, and a comment gives the reason.

Starting the thread can fail in two ways that matter here. std::system_error is the documented answer when the system has no thread to give, and std::bad_alloc is possible when there is no memory for the thread's own state. I catch exactly these two. In both cases no thread has begun, so nothing else touches file_, and calling file_.reserve() from the constructor cannot collide with the same call on another thread.

When only the thread is refused, free_ holds eight pieces in direct mode. That is harmless. take() lends from the back of free_ and hand() puts the written piece back at the end, so a caller that takes and hands in turn gets piece 0 again and again. The promise that the caller may read a piece until its next take() also holds, since no one overwrites it before then. I see no point in giving the block back and allocating a smaller one, as that would only add one more step that can fail.

The second half of the work is in hand(). In direct mode it lets the exception from file_.write() pass and stores nothing, and the piece does not return to free_. With one buffer, free_ is then empty and failure_ unset, so a caller that tries take() again probably waits for ever for a piece that no one will bring back. The class promises that take() throws the writing's error once a write has failed, and direct mode does not keep that promise.

With eight buffers and no thread, the same gap would do more harm. Suppose three pieces are handed over and the second write fails. If the caller carried on, take() would lend the next free buffer, hand() would append the third piece behind the first, and finish() would return normally. The file would lack its second piece with no error left to show for it. This is why the fallback should not go in without the stored failure.

So hand() now takes the lock first and calls throwIfFailed() before it looks at thread_. A direct write that throws is kept in failure_ and rethrown unchanged, so the first report to the caller is the same exception as today. In the example with three pieces, the second hand() throws, and the next take() throws the same error from the check at the top of its loop. I add a comment to that check, because it is now what keeps take() from waiting for the lost piece.

The mutex stays held during a direct write. That would be wrong with a writing thread, but here no second thread exists that could want it, and releasing it would only add steps. The opening comment speaks of the mutex being released around file writes with a thread, so I reword it to keep that distinction, and it also names the fallback and the stored failure.

finish() has the matching gap. It returns at once when thread_ is not joinable, which covers direct mode but also a second call after the thread has been joined. In both cases a failure goes unmentioned. I put the waiting and joining inside a test for a joinable thread and let the final throwIfFailed() run either way. Without a failure, finish() in direct mode still returns straight away and does not call waiting.

One effect of the fallback needs checking on the caller's side. The waiting callback is how the run pumps the window's events while the writing thread is behind, and without a thread there is nothing to wait for. The run probably also pumps while it digests, as it has to for a small file, so the window should stay alive, only less smoothly while a slow disk holds up a write. Calling waiting from direct mode would change what small files get today, so I leave it out.

For a test, the stored failure is the easy part. Build a writer with ownThread false on a file whose write fails, and check that hand() throws and that take(), another hand() and finish() then throw as well, without the waiting callback being called. For the fallback, a lowered thread limit makes ownThread true fall back, and the file must then hold every piece in order. The memory case can be reached with a pieceSize for which one piece fits under a memory limit and eight do not.

@@ -1,9 +1,11 @@
 /*
  * Passes filled buffers from a caller into a file, directly or through a queue that one thread
  * drains. take() lends a buffer, hand() queues it, writeAll() writes it and puts it back on the
- * free list, and finish() waits for the rest. With a thread, one mutex guards the lists, the flags
- * and the stored failure; it is released around each file write and each call of the waiting
- * callback.
+ * free list, and finish() waits for the rest. When the system refuses the thread or the buffers
+ * for it, the writer falls back to writing directly. Either way a failed write is stored, and
+ * take(), hand() and finish() throw it from then on. One mutex guards the lists, the flags and the
+ * stored failure; with a thread, it is released around each file write and each call of the
+ * waiting callback.
  */
 #include "ScratchWriter.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -21,22 +24,43 @@
 
 constexpr std::align_val_t kBufferAlignment{4096};
 
+// Null when there is no room, for the caller to make do with less.
+std::uint8_t* tryAllocate(std::size_t bytes) noexcept
+{
+    return static_cast<std::uint8_t*>(::operator new[](bytes, kBufferAlignment, std::nothrow));
+}
+
 } // namespace
 
 ScratchWriter::ScratchWriter(ScratchFile& file, std::size_t pieceSize, bool ownThread, std::uint64_t reserve)
     : file_(file), reserve_(reserve)
 {
-    const std::size_t pieces = ownThread ? kPiecesInFlight : 1;
-    const std::size_t bytes = pieces * pieceSize;
-    buffers_.reset(static_cast<std::uint8_t*>(::operator new[](bytes, kBufferAlignment)));
+    // Either all the pieces and a thread, or one piece and none: hand() wakes the thread only from
+    // kPiecesInFlight / 2 queued pieces up, so with fewer buffers than that it could sleep while
+    // take() waits for it.
+    if (ownThread)
+        buffers_.reset(tryAllocate(kPiecesInFlight * pieceSize));
+    const bool tryThread = buffers_ != nullptr;
+    const std::size_t pieces = tryThread ? kPiecesInFlight : 1;
+    if (!tryThread)
+        buffers_.reset(static_cast<std::uint8_t*>(::operator new[](pieceSize, kBufferAlignment)));
     // Pushed from the highest offset down, as take() pops from the back: eight pieces go in as 7
     // to 0, and piece 0 is lent first.
     for (std::size_t i = pieces; i-- > 0;)
         free_.push_back(buffers_.get() + i * pieceSize);
-    if (ownThread)
-        thread_ = std::thread([this] { writeAll(); });
-    else
-        file_.reserve(reserve_);
+    if (tryThread) {
+        try {
+            thread_ = std::thread([this] { writeAll(); });
+            return;
+        } catch (const std::system_error&) {
+            // The system has no thread to give; the thread only saves time, so go on without.
+        } catch (const std::bad_alloc&) {
+            // No room for the thread's own state: likewise.
+        }
+    }
+    // From here on thread_ is not joinable, which is how hand() and finish() know that the pieces
+    // are written on the caller's thread.
+    file_.reserve(reserve_);
 }
 
 void ScratchWriter::AlignedDelete::operator()(std::uint8_t* p) const
@@ -75,6 +99,8 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Needed without a thread too: the piece of a failed direct write never comes back to
+        // free_, and waiting for it would not end.
         throwIfFailed(lock);
         if (!free_.empty()) {
             std::uint8_t* const piece = free_.back();
@@ -93,13 +119,21 @@
 
 void ScratchWriter::hand(std::uint8_t* piece, std::size_t length)
 {
+    std::unique_lock lock(mutex_);
+    // Ahead of a direct write as well: after a failed one, the next piece would land in the file
+    // where the missing one belongs.
+    throwIfFailed(lock);
     if (!thread_.joinable()) {
-        file_.write(piece, length);
+        // No other thread wants the mutex here, so it stays locked during the write.
+        try {
+            file_.write(piece, length);
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
         free_.push_back(piece);
         return;
     }
-    std::unique_lock lock(mutex_);
-    throwIfFailed(lock);
     queue_.emplace_back(piece, length);
     // Woken for several pieces at once: a wake-up per piece cost the digest
     // about two per cent. Half the buffers stay free for the digest meanwhile.
@@ -111,19 +145,21 @@
 
 void ScratchWriter::finish(const Waiting& waiting)
 {
-    if (!thread_.joinable())
-        return;
     std::unique_lock lock(mutex_);
-    finishing_ = true;
-    work_.notify_one();
-    while (!settled_.wait_for(lock, kWaitSlice, [this] { return done_; })) {
+    // Without a thread there is nothing to wait for: each piece is in the file already, or the
+    // failure is stored.
+    if (thread_.joinable()) {
+        finishing_ = true;
+        work_.notify_one();
+        while (!settled_.wait_for(lock, kWaitSlice, [this] { return done_; })) {
+            lock.unlock();
+            waiting();
+            lock.lock();
+        }
         lock.unlock();
-        waiting();
+        thread_.join();
         lock.lock();
     }
-    lock.unlock();
-    thread_.join();
-    lock.lock();
     throwIfFailed(lock);
 }
 
